The scene smoke tests ask in several places that part of a screen has clearly changed: the task list struck, the bridge's button marked done, the cup gone, the cupboard open. Today these expectations also pass when the two pictures cannot be compared at all, for example when one was never read, because that case counts as completely changed. Such a check then proves nothing about the game. Every expectation of change or likeness on a box should fail when its pictures cannot be compared, and say why. The existing limits must stay as strict as they are.

boxDifference returns the share of pixels in a box where at least one colour channel differs by more than 24. Before counting, it looks at the sizes of the two pictures and at whether the first one has pixels. If they do not match, or the first is empty, it returns 1.0. That is the same number it returns when every pixel in the box has really changed, so the caller cannot tell the two situations apart.

For an expectation of likeness this convention is harmless, because 1.0 is never below 0.005 or 0.05 and the check fails. For an expectation of change it works the wrong way round. EXPECT_GT against 0.006, 0.3 or 0.2 is satisfied by 1.0, so the least informative result possible is taken as the strongest evidence that the game did its work.

The task list shows it best. Suppose struck is a proper picture of 1024 x 768 and open is an empty Picture with width and height 0. The widths differ, so taskListDifference gives 1.0, and 1.0 > 0.006 passes although no strike has been compared with anything. With the new check the same pair fails with the message that pictures of 1024 x 768 and 0 x 0 cannot be compared.

The check that the cupboard is open has the same weakness by another route. It calls difference from the smoke kit, which I know also returns 1.0 for unequal sizes or an empty first picture, and it expects more than 0.2. If I repaired only the helper in this file, that expectation would still accept pictures that cannot be compared, so it has to move to the same check.

I do not think the fault hides a failure at present. The kit's grab accepts only a window of 1024 x 768, so the pictures that reach these lines are probably all good. The trouble is that the expectations depend silently on that. A picture taken from a step that kept nothing would turn a real check into one that always holds, and the run would look just as green.

The smallest repair would be to return NaN instead of 1.0, since every ordering comparison with NaN is false and both kinds of expectation would fail. I decide against it because the failure would print nan beside a limit and leave the reader to guess the reason. Asserting the sizes before each expectation would work too, but it repeats the same lines at every place and is easily forgotten at the next one.

GoogleTest's AssertionResult fits better. One function, boxComparable, decides whether the pictures can be compared, and two small predicates build on it: boxChanged for more than a limit and boxAlike for less than a limit. Each returns the reason from boxComparable when there is one. Otherwise it compares the share and reports it together with the limit. The expectations become EXPECT_TRUE around a name that says what is wanted, and the failure text carries what EXPECT_GT and EXPECT_LT would have printed.

The box itself belongs in the same precondition. The present loop trusts its four coordinates, so a box that reaches beyond the picture would read a wrong pixel or run past the end of the vector. A box without area divides zero by zero. The boxes used here lie inside 1024 x 768 and have an area, so this changes no present result, but refusing the other cases takes one condition and completes the answer to whether a comparison is possible. An emptiness test on the second picture goes in as well, because today only the first is looked at.

The limits must not move. Both predicates keep the strict comparison. The cup's place is 35 by 40 pixels, so 1400 in all. With 500 changed pixels the share is about 0.357, which passes the limit of 0.3 both before and after. With 420 changed pixels the share is exactly 0.3 and fails in both. For likeness below 0.05, 69 changed pixels pass and 70 do not, again as before.

For the cupboard I use a box that covers the whole screen. The kit's difference applies the same threshold of 24 per channel and divides by the number of all pixels, so for two screens of 1024 x 768 the share is the same number. The two whole-screen expectations of likeness, next to the bridge's button and after the cupboard closes, can stay with difference: there a result of 1.0 already fails, which is the right outcome.

Since the predicates take a box as one argument, I give the boxes names: kTaskList, kBridgeButton, kCupPlace and kWholeScreen. The cup's coordinates appear three times today, and a correction to one of them could miss the others. The wrapper taskListDifference then has no purpose left, because the task list is simply another box. The comment that places the list between the HUD's buttons moves to its constant.

Nothing outside this file has to change, since the helpers live in its unnamed namespace and the kit keeps its own function. I choose names that begin with box or Screen so that they are unlikely to collide with what the kit brings in through using namespace smoke. The scene tests themselves are what pins this down: every expectation that passes on real screens should still pass with the same share. What still has to be checked is a run of both tests on an X server, to confirm that the pictures compared there are all of the full screen size.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// Share of clearly changed pixels inside a box of two pictures.
-double boxDifference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
+// A part of the screen, from (x0, y0) up to but without (x1, y1).
+struct ScreenBox {
+  int x0, y0, x1, y1;
+};
+constexpr ScreenBox kWholeScreen{0, 0, 1024, 768};
+// The task list along the bottom of the screen, between the HUD's buttons.
+constexpr ScreenBox kTaskList{150, 690, 880, 768};
+constexpr ScreenBox kBridgeButton{240, 360, 360, 480};  // on the case map
+constexpr ScreenBox kCupPlace{195, 535, 230, 575};      // in the mill
+
+// Whether two pictures can be compared inside a box: both read, of one
+// size, the box within them and not empty.
+::testing::AssertionResult boxComparable(const Picture& a, const Picture& b, const ScreenBox& box) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty())
+    return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height << " cannot be compared";
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > a.width || box.y1 > a.height || box.x0 >= box.x1 || box.y0 >= box.y1)
+    return ::testing::AssertionFailure() << "the box is empty or reaches outside the pictures";
+  return ::testing::AssertionSuccess();
+}
+
+// Share of clearly changed pixels inside a box of two comparable pictures.
+double boxShare(const Picture& a, const Picture& b, const ScreenBox& box) {
   size_t changed = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++all) {
       const uint8_t *p = a.at(x, y), *q = b.at(x, y);
       if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++changed;
     }
   return double(changed) / double(all);
 }
 
-// The task list along the bottom of the screen, between the HUD's buttons.
-double taskListDifference(const Picture& a, const Picture& b) { return boxDifference(a, b, 150, 690, 880, 768); }
+// More than the share of the box has changed. Pictures that cannot be
+// compared are a failure here as in boxAlike, not a change.
+::testing::AssertionResult boxChanged(const Picture& a, const Picture& b, const ScreenBox& box, double above) {
+  if (const auto comparable = boxComparable(a, b, box); !comparable) return comparable;
+  const double share = boxShare(a, b, box);
+  if (share > above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share changed: " << share << ", expected more than " << above;
+}
+
+// Less than the share of the box has changed.
+::testing::AssertionResult boxAlike(const Picture& a, const Picture& b, const ScreenBox& box, double below) {
+  if (const auto comparable = boxComparable(a, b, box); !comparable) return comparable;
+  const double share = boxShare(a, b, box);
+  if (share < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share changed: " << share << ", expected less than " << below;
+}
 
 // How often the log has a line.
 int count(const Smoke& smoke, const std::string& line) { return occurrences(smoke.log(), line); }
@@ -80,8 +114,8 @@
   // The three labels were struck (about 1 % of the list's pixels changed:
   // lines over their words only, the words dimmed) and are struck alike on
   // return.
-  EXPECT_GT(taskListDifference(struck, open), 0.006);
-  EXPECT_LT(taskListDifference(struck, screen), 0.005);
+  EXPECT_TRUE(boxChanged(struck, open, kTaskList, 0.006));
+  EXPECT_TRUE(boxAlike(struck, screen, kTaskList, 0.005));
   // The rope from the boat tied to the post is the last thing to do: the
   // bridge is completed and fades back to the map, which shows it as done.
   const Picture mapBefore = smoke.kept()[smoke.kept().size() - 2];
@@ -105,7 +139,7 @@
   ASSERT_TRUE(smoke.keepNext("scene_d2_case_map_done", screen, 20.0, false, 0.002));
   // The same map, its bridge button changed.
   EXPECT_LT(difference(mapBefore, screen), 0.05);
-  EXPECT_GT(boxDifference(mapBefore, screen, 240, 360, 360, 480), 0.3);
+  EXPECT_TRUE(boxChanged(mapBefore, screen, kBridgeButton, 0.3));
   quitWithYes(smoke, "scene_d3_quit_question");
 }
 
@@ -137,13 +171,13 @@
   ASSERT_TRUE(smoke.keepNext("mill_c2_cup_found", screen, 20.0, false, 0.002));
   const Picture cupFound = screen;
   // The cup is gone from its place.
-  EXPECT_GT(boxDifference(fresh, cupFound, 195, 535, 230, 575), 0.3);
+  EXPECT_TRUE(boxChanged(fresh, cupFound, kCupPlace, 0.3));
   // The cupboard opens its close-up over the mill; its close button closes it.
   ASSERT_TRUE(smoke.click(525, 300));
   ASSERT_TRUE(smoke.waitLog("Enter Scene: c01_02b.hos", 10.0)) << logTail(smoke.log());
   ASSERT_TRUE(smoke.settle(3));
   ASSERT_TRUE(smoke.keepNext("mill_c3_cupboard", screen, 20.0, false, 0.02));
-  EXPECT_GT(difference(screen, cupFound), 0.2);
+  EXPECT_TRUE(boxChanged(screen, cupFound, kWholeScreen, 0.2));
   ASSERT_TRUE(smoke.click(894, 45));  // the close button
   ASSERT_TRUE(smoke.settle(3));
   ASSERT_TRUE(smoke.keepNext("mill_c4_cupboard_closed", screen, 20.0, false, 0.02));
@@ -167,8 +201,8 @@
   ASSERT_TRUE(smoke.keepNext("mill_d4_mill_again", screen, 20.0, false, 0.2));
   ASSERT_TRUE(smoke.settle(2));
   ASSERT_TRUE(smoke.grab(screen));
-  EXPECT_LT(boxDifference(cupFound, screen, 195, 535, 230, 575), 0.05);
-  EXPECT_GT(boxDifference(fresh, screen, 195, 535, 230, 575), 0.3);
+  EXPECT_TRUE(boxAlike(cupFound, screen, kCupPlace, 0.05));
+  EXPECT_TRUE(boxChanged(fresh, screen, kCupPlace, 0.3));
   quitWithYes(smoke, "mill_d5_quit_question");
 }
 
